The AVI scan tests always leave the scan to find the end of the written data itself, so starting from an end that another scan has found goes untested here. Check that a zero-padded recording reports the right end and yields the same frames when that end is handed over.

The fixture's Scan constructs recover::AviScan with only the file, so the third constructor argument, known_end, always has its default of 0, which means "not known". That argument is meant to carry the WrittenEnd of another scan of the same bytes. Scan also never looks at WrittenEnd, although it already keeps the result and the report. If a given end were mishandled, or if WrittenEnd were wrong, tests that go through this helper would probably not notice.

I want to extend Scan rather than construct two scans by hand in a new test. The helper already collects the frames as Timed values and checks new_duration, and a second copy of that loop would serve no purpose. A known_end parameter that defaults to 0 leaves existing calls with one argument as they are, because 0 is also the constructor's own default. Keeping WrittenEnd in a member matches how Scan hands over the result and the report.

The recording needs zeros behind it, otherwise finding the end is close to trivial. I therefore append 4096 zero bytes to the open recording. The expected end should not simply be the length before padding, since the recording could itself end in a zero byte, for example a pad byte. The header defines WrittenEnd as the position behind the last byte that is not zero, so the test derives that position from the bytes. If the last such byte stands at offset 9999 of a 14096-byte file, the first scan must report 10000. At present that value is never read, and a second call of Scan would again start with 0. With the new parameter, the second scan starts with 10000.

The test should pin down that both scans open without error, that the first finds at least one frame, and that the second finds the same number of frames with the same medium, time and duration. It should also check that the second scan reports the same end. I do not compare the number of bytes read, because that depends on how the window is filled and is not part of what known_end promises.

@@ -26,9 +26,10 @@
  protected:
   // Open's result stays in result_. When it is not zero no frame is asked for, and the report is
   // taken either way. Every frame must keep its duration as its new duration.
-  std::vector<Timed> Scan(const ByteVector& bytes) {
+  // `known_end` is the written end that another scan of the same bytes has found, 0 when not known.
+  std::vector<Timed> Scan(const ByteVector& bytes, uint64_t known_end = 0) {
     StoredFile file(bytes);
-    recover::AviScan scan(file);
+    recover::AviScan scan(file, nullptr, known_end);
     result_ = scan.Open(nullptr);
     std::vector<Timed> found;
     recover::FoundFrame frame;
@@ -37,8 +38,11 @@
       EXPECT_EQ(frame.new_duration, frame.duration);
     }
     report_ = scan.Report();
+    written_end_ = scan.WrittenEnd();
     return found;
   }
+  // WrittenEnd of the latest call of Scan.
+  uint64_t written_end_ = 0;
   // Sets a word of the header of the stream of a type.
   static void Set(ByteVector& bytes, std::string_view type, size_t word, uint32_t value) {
     // The word is a byte offset from where the type code, such as "auds", is first found, and it
@@ -136,6 +140,27 @@
   EXPECT_EQ(report_.dwState, ZMV_RECOVER_CUT);
 }
 
+TEST_F(AviScanTest, EndKnownFromAnotherScan_GivesTheSameFrames) {
+  ByteVector bytes = RecordAvi(AviInfo(), AviFrames()).open;
+  // Unwritten zeros behind the recording, so that its end is not that of the file.
+  bytes.resize(bytes.size() + 4096);
+  const std::vector<Timed> found = Scan(bytes);
+  ASSERT_EQ(result_, 0);
+  ASSERT_FALSE(found.empty());
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0; });
+  const auto end = static_cast<uint64_t>(bytes.rend() - last);
+  EXPECT_EQ(written_end_, end);
+  const std::vector<Timed> again = Scan(bytes, written_end_);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(written_end_, end);
+  ASSERT_EQ(again.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(again[i].media, found[i].media) << i;
+    EXPECT_EQ(again[i].time, found[i].time) << i;
+    EXPECT_EQ(again[i].duration, found[i].duration) << i;
+  }
+}
+
 // ---- Streams whose headers are lost
 
 ByteVector WithoutHeaders(const AviRecording& recording) {
